When the test of typed dates on the X server fails, its text is hard to use. Most checks on the program print its raw output without saying which way of typing went wrong. The check after the refused date says "no statement ran" exactly when the number of statements is wrong, and the checks for the exit and for CLOSED omit the output. These failures should name the step of the test, the dates and messages reported so far, whether the program still runs, and its output. What is checked must stay the same.

The test drives one program through several ways of typing a date, so a failure is only useful if it tells me which way was in progress. At present the checks on the bound dates stream `program.output().toStdString()` and nothing else. The reader gets the values that gtest compares, followed by the whole log, and has to go back to the source to learn whether the date came after Tab, after a click or after Ctrl+A.

The comparison itself can say very little. Each check takes one entry with `value(n)`, and `QStringList::value` gives an empty string when the list is too short. A date that never arrives therefore shows up as an empty string against, say, "2025-04-12". From that alone I cannot tell whether the program has ended, has shown a message instead, or has simply bound nothing.

One text is misleading. The check that `captured(program, kBound).size()` is 3 after the refused date streams "no statement ran for the refused date". gtest prints streamed text only on failure, so a reader meets that sentence precisely when the count is not 3. The sentence describes the hope, but it reads as a finding. I also cannot just turn it into "a statement ran", because the earlier date checks are `EXPECT_EQ` and do not stop the test. The count may be too low because an earlier date never arrived.

The end of the test has gaps of its own. If `waitForExit(30000)` times out, only `program.error()` is printed, although the log would probably show what the program was doing. The check for CLOSED streams nothing at all, so gtest reports a false expression and the log is lost. At the start, the window check streams `server.error()` and the program's output directly after each other, with no separator between the two texts.

I want one helper that builds the text, `failureText`, taking the program and a description of the step. It reports the step, the dates captured with `kBound`, the messages captured with `kMessage`, whether the program is running, and finally the output. The summary comes first because it is short and answers the first questions. The log stays complete at the end, so nothing that is printed today disappears. The helper has to stand after the two patterns, since it uses both.

The other obvious tool is `SCOPED_TRACE`, which attaches a description to every failure in a scope. To limit it to one step, I would have to wrap each step in a block, and later steps reuse `window`, `dayPoint` and the program. It would also give only the step, and I would still need something for the dates and the state of the program. Writing a fuller sentence at each check by hand would repeat the same listing many times. A plain function that is streamed where the output is streamed now is the smaller change.

Timing matters a little here. The streamed expression is evaluated only when the check fails, and that happens after the wait inside `EXPECT_EQ` has returned. The helper therefore reads the output as it is at that moment, and a passing run pays nothing for it. If a date arrives just after the wait gives up, it can appear in the list even though the compared value is empty. That is useful information, because it points to slowness and not to a lost key.

For a concrete case, suppose that the Ctrl+A step for 01/03/2025 swaps day and month, so that the program binds 2025-01-03. Today the failure shows "2025-01-03" against "2025-03-01" and then the log. With the helper, the same comparison is followed by the step "click, Ctrl+A, then 01/03/2025 and Alt+V". Below it come the dates 2025-05-30, 2025-04-12, 2025-01-03, the messages as "none", and the program as "still running" if it has not ended. The two earlier ways of typing are then visibly fine.

As a second case, suppose that the refused 31/02/2025 still runs a statement and leaves a fourth BOUND entry. Today gtest compares 4 with 3 and adds "no statement ran for the refused date", which contradicts the numbers. The new step text says that the message is answered and that only the three earlier dates may be bound, and the list below it shows the fourth. The same wording also holds if the count is 2, because it states the expectation and does not claim a cause.

A few details need care. An empty list has to print as "none", since a blank after a label looks like a formatting mistake. The output is arbitrary text and may contain a percent sign followed by a digit, so I pass all five values to one `arg` call; chained calls could replace markers inside a value that is already inserted. The text starts with a line break, so it separates itself from `server.error()` or `program.error()` where those are streamed before it. The function returns `std::string`, because the test already converts its Qt strings for gtest with `toStdString()`, and I include `<string>` for that type.

The running state comes from `isRunning()`, which is const on `XProgram`, so the helper can take a const reference. I leave the exit code out of the summary, because it is defined only once the program has ended, and the check on `exitCode()` prints it anyway. The words "still running" and "ended" are enough to separate a hang from an early exit. Whether the program crashed keeps its own check.

No expectation changes: the dates, the message "Data inválida: 31/02/2025", the count of 3, the exit code 0, the CLOSED text and the single message all remain as they are. There is nothing new for a test to pin down, since this is the text of a test. To review it, I would break one expected date locally and read the result, then do the same for the count after the refusal. In both cases the step has to match the keys that are actually sent, because a wrong description would be worse than none.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -48,6 +50,21 @@
 const QString kBound = QStringLiteral("^BOUND (\\S+)$");
 const QString kMessage = QStringLiteral("^MESSAGE (.+)$");
 
+// What a failed check prints below its values: the step of the test it belongs to, the dates and
+// messages the program has reported by then, whether it still runs, and its whole output.
+std::string failureText(const xtest::XProgram& program, const QString& step)
+{
+    const auto listed = [&program](const QString& pattern) {
+        const QStringList values = captured(program, pattern);
+        return values.isEmpty() ? QStringLiteral("none") : values.join(QStringLiteral(", "));
+    };
+    const QString state = program.isRunning() ? QStringLiteral("still running") : QStringLiteral("ended");
+    // One arg() call for all: the output may itself hold a '%' and a digit.
+    return QStringLiteral("\nStep: %1\nDates bound: %2\nMessages shown: %3\nProgram: %4\nOutput:\n%5")
+        .arg(step, listed(kBound), listed(kMessage), state, program.output())
+        .toStdString();
+}
+
 TEST(R01WindowOnAnXServer, TypedDatesAreTheDatesTheStatementsAreRunWith)
 {
     xtest::XvfbServer server;
@@ -56,9 +73,11 @@
     xtest::XProgram program;
     ASSERT_TRUE(program.start(server, QStringLiteral(R01_WINDOW_XVFB_PROGRAM))) << program.error().toStdString();
     const QString window = server.waitForWindow(QStringLiteral("^R01 - Monitoramento de Recebimento"), 60000);
-    ASSERT_FALSE(window.isEmpty()) << server.error().toStdString() << program.output().toStdString();
+    ASSERT_FALSE(window.isEmpty())
+        << server.error().toStdString() << failureText(program, QStringLiteral("the window opens"));
     const QStringList day = waitForCaptures(program, QStringLiteral("^DAY (\\d+ \\d+)$"), 1);
-    ASSERT_EQ(day.size(), 1) << program.output().toStdString();
+    ASSERT_EQ(day.size(), 1)
+        << failureText(program, QStringLiteral("the program writes where the day is, before any key"));
     const QPoint dayPoint(day.front().section(QLatin1Char(' '), 0, 0).toInt(),
                           day.front().section(QLatin1Char(' '), 1, 1).toInt());
 
@@ -69,14 +88,14 @@
     ASSERT_TRUE(server.screenshot(typed)) << server.error().toStdString();
     ASSERT_TRUE(server.sendKeys(window, {QStringLiteral("alt+v")})) << server.error().toStdString();
     EXPECT_EQ(waitForCaptures(program, kBound, 1).value(0).toStdString(), "2025-05-30")
-        << program.output().toStdString();
+        << failureText(program, QStringLiteral("Tab into the date, then 30/05/2025 and Alt+V"));
 
     // A click into the day, then the whole date.
     ASSERT_TRUE(server.click(dayPoint)) << server.error().toStdString();
     ASSERT_TRUE(server.sendKeys(window, keysOf(QStringLiteral("12/04/2025")) + QStringList{QStringLiteral("alt+v")}))
         << server.error().toStdString();
     EXPECT_EQ(waitForCaptures(program, kBound, 2).value(1).toStdString(), "2025-04-12")
-        << program.output().toStdString();
+        << failureText(program, QStringLiteral("click into the day, then 12/04/2025 and Alt+V"));
 
     // Ctrl+A, then the whole date.
     ASSERT_TRUE(server.click(dayPoint)) << server.error().toStdString();
@@ -85,7 +104,7 @@
                                     + QStringList{QStringLiteral("alt+v")}))
         << server.error().toStdString();
     EXPECT_EQ(waitForCaptures(program, kBound, 3).value(2).toStdString(), "2025-03-01")
-        << program.output().toStdString();
+        << failureText(program, QStringLiteral("click, Ctrl+A, then 01/03/2025 and Alt+V"));
 
     // A day February does not have: refused with a message and no statement; once the message is
     // answered the focus is back in the box, so the date typed next goes there.
@@ -95,7 +114,8 @@
                                     + QStringList{QStringLiteral("alt+v")}))
         << server.error().toStdString();
     EXPECT_EQ(waitForCaptures(program, kMessage, 1).value(0).toStdString(), "Data inválida: 31/02/2025")
-        << program.output().toStdString();
+        << failureText(program,
+                       QStringLiteral("click, Ctrl+A, then 31/02/2025 and Alt+V, to be refused with a message"));
     const QString message = server.waitForWindow(QStringLiteral("^R01 teste$"));
     ASSERT_FALSE(message.isEmpty()) << server.error().toStdString();
     QThread::msleep(500); // painted
@@ -103,18 +123,25 @@
     ASSERT_TRUE(server.screenshot(refused)) << server.error().toStdString();
     ASSERT_TRUE(server.sendKeys(message, {QStringLiteral("Return")})) << server.error().toStdString();
     QThread::msleep(500);
-    EXPECT_EQ(captured(program, kBound).size(), 3) << "no statement ran for the refused date";
+    EXPECT_EQ(captured(program, kBound).size(), 3)
+        << failureText(program,
+                       QStringLiteral("message answered with Return; only the three dates before 31/02/2025 "
+                                      "may be bound"));
     ASSERT_TRUE(server.sendKeys(window, keysOf(QStringLiteral("28/02/2025")) + QStringList{QStringLiteral("alt+v")}))
         << server.error().toStdString();
     EXPECT_EQ(waitForCaptures(program, kBound, 4).value(3).toStdString(), "2025-02-28")
-        << program.output().toStdString();
+        << failureText(program,
+                       QStringLiteral("28/02/2025 and Alt+V without a click, the focus being back in the box"));
 
     ASSERT_TRUE(server.sendKeys(window, {QStringLiteral("alt+s")})) << server.error().toStdString();
-    ASSERT_TRUE(program.waitForExit(30000)) << program.error().toStdString();
-    EXPECT_FALSE(program.crashed()) << program.output().toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << program.output().toStdString();
-    EXPECT_TRUE(program.output().contains(QStringLiteral("CLOSED")));
-    EXPECT_EQ(captured(program, kMessage).size(), 1) << program.output().toStdString();
+    const QString closing = QStringLiteral("Alt+S, after which the program ends by itself");
+    ASSERT_TRUE(program.waitForExit(30000)) << program.error().toStdString() << failureText(program, closing);
+    EXPECT_FALSE(program.crashed()) << failureText(program, closing);
+    EXPECT_EQ(program.exitCode(), 0) << failureText(program, closing);
+    EXPECT_TRUE(program.output().contains(QStringLiteral("CLOSED")))
+        << failureText(program, QStringLiteral("Alt+S, for which the program writes CLOSED"));
+    EXPECT_EQ(captured(program, kMessage).size(), 1)
+        << failureText(program, QStringLiteral("one message in the whole run, the one that refuses 31/02/2025"));
 }
 
 } // namespace
